The tests for reading an owned file use a two-byte file and one a byte over the size limit. Also cover an empty file, one a byte short of the limit and one exactly at it, so that an off-by-one refusal or stale content cannot go unnoticed.

The comment on `c_maxOwnedBytes` names the sizes the tests work with: "12", which is well inside the bound of 64, and 65 ones, which are one byte past it. Nothing in that description sits on the bound itself, and nothing is empty. `OwnerOnlyFile::Read` promises to take a file that holds at most `maxBytes`, so a file of exactly 64 bytes has to be accepted. If the comparison inside `Read` ever became "64 or more is too large", a 2-byte file would still be read and a 65-byte file would still be refused, so those two sizes would not reveal the mistake.

The empty file is the other end of the range. It is a valid file of this user with nothing in it, so `Read` should succeed and leave `content` empty. A version that returned early on zero bytes could report success while the caller's earlier text stayed in `content`. Starting from "preset" exposes that: for size 0 the expected text is "", and a leftover "preset" fails the comparison.

I put these sizes in a test of their own, next to the ownership checks. The table of planted files is about who owns a file and what others may do to it, and its accepted cases probably all expect the same short text, so sizes would need another column there. A small loop over 0, 63 and 64 bytes says more directly what is being checked. Each file is private, with mode 0600 in the private folder, so size is the only thing that varies. Reusing one name is safe, because `Put` writes through a fresh `std::ofstream`, which truncates what the previous size left.

For 64 ones the test expects `Read` to return true and `content` to equal all 64 characters, so a read that drops the last byte fails too. The 63-byte file checks the same just below the bound. The comment on the constant should mention the exact fit, since 64 ones now matter as much as 65.

@@ -34,7 +34,8 @@
 
 // A user id that is not the test's own, for files of another owner.
 const uid_t c_otherOwnerUid = 12345;
-// "12" is well inside this bound; 65 ones are one byte past it.
+// "12" is well inside this bound; 64 ones fill it exactly and are still taken, and 65 are one
+// byte past it.
 const uint64_t c_maxOwnedBytes = 64;
 // A folder every user writes in, such as the temporary directory.
 const mode_t c_stickySharedMode = 01777;
@@ -184,6 +185,22 @@
     EXPECT_EQ(FileContent(m_victim), "victim");
 }
 
+// The bound itself is still taken, and an empty file is a file like any other: its empty text
+// replaces what the caller's string held.
+TEST_F(OwnerOnlyFileTest, ReadTakesAnEmptyFileAndOneThatFillsTheBound)
+{
+    const std::string path = In("sized");
+    for (const uint64_t size : {uint64_t{0}, c_maxOwnedBytes - 1, c_maxOwnedBytes}) {
+        const std::string text(size, '1');
+        Put(path, text, 0600);
+        std::string content = "preset";
+        std::string refusal;
+        EXPECT_TRUE(F::Read(path, c_maxOwnedBytes, F::ePrivateFolder, F::c_othersMayNothing, content, refusal))
+            << size << " bytes: " << refusal;
+        EXPECT_EQ(content, text) << size << " bytes";
+    }
+}
+
 // Emptying on open happens only after the file proved to be ours.
 TEST_F(OwnerOnlyFileTest, OpenEmptiesOnlyAFileItTakes)
 {
